Programs we start inherit the signal mask of the calling thread and any signals this process ignores. A blocked or ignored SIGTERM therefore makes stopping a kept child wait the full five seconds until SIGKILL, and an ignored SIGPIPE reaches tools that expect to end on it. Please have every program started here begin with no signals blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, so that running under nohup keeps its meaning. Nothing should change for this process itself.

Every start goes through Spawn, which calls posix_spawnp with whatever attributes its caller supplies. StartProgram and RunProgram supply a null pointer, and ChildProgram::Start supplies attributes that only set the process group. Nothing there says anything about signals, so the child gets the usual inheritance: the signal mask of the calling thread, and every signal that this process ignores stays ignored. Handlers are no concern, because exec resets caught signals to their default action by itself.

That inheritance is an accident of where the call happens. A worker thread commonly blocks signals so that the main thread receives them, and a process that writes to sockets or pipes often ignores SIGPIPE. Neither choice is meant for a word processor or a print command, yet both survive exec. The started program then behaves differently depending on which thread started it, and that is hard to trace from the outside.

ChildProgram::Stop shows the cost most clearly. Its comment gives the program 5 seconds to end after SIGTERM before the group gets SIGKILL. If SIGTERM arrives blocked or ignored in the child, a perfectly ordinary program never reacts to it, and the whole 5 seconds pass. The destructor, Start and move assignment hold their caller just as long. The page code that runs an office suite calls Stop on such a child, so the delay would probably be felt there, and the suite would lose its chance to end cleanly.

Take a kept child running sleep 60, started while this process ignores SIGTERM. Under the present lines SIGTERM is discarded by the child, Stop waits out the 5 seconds, and SIGKILL ends it. Under the new lines sleep starts with SIGTERM at its default action, so the first SIGTERM ends it and Stop returns as soon as it collects the child. A blocked SIGTERM gives the same contrast, except that today the signal stays pending rather than being discarded.

RunProgram gives an example with a plain return value. With SIGTERM ignored in this process, the arguments sh, -c and "kill -TERM $$; exit 7" give 7 today, because the shell survives its own signal and reaches the exit. With the new lines the shell is ended by the signal, and RunProgram gives -1, which is the documented result for a program ended by a signal. When this process neither ignores nor blocks SIGTERM, the result is -1 both before and after.

The natural place for the remedy is Spawn, since all three starting functions already pass through it. I let it take a SpawnAttributes reference instead of a raw posix_spawnattr_t pointer, and it asks for the signal state itself just before posix_spawnp. StartProgram and RunProgram then each need a SpawnAttributes object, while ChildProgram::Start hands over the one it already has. Setting the signals separately in each of the three would also work, but the next function that starts a program could easily forget it.

The other route would be to change the mask and the dispositions in this process around the spawn and put them back afterwards. The mask belongs to one thread and could be handled that way, but dispositions belong to the whole process. Another thread could be hit by a SIGPIPE in the short interval. posix_spawn has attributes for exactly this purpose, and they take effect only in the child, so this process keeps its own state throughout.

One detail in SpawnAttributes has to change with it. OwnProcessGroup calls posix_spawnattr_setflags with POSIX_SPAWN_SETPGROUP alone, and that call replaces the flags rather than adding to them. If the signal code did the same, a kept child would lose its own process group, and the signal to -child in Stop would no longer reach the right group. I therefore add a private AddFlags that reads the current flags, combines them with the new ones and writes them back, and both members use it. The order in which they are called then does not matter.

The set of signals to restore is deliberately short. SIGTERM is what Stop sends, SIGPIPE is what ends a writer in a pipeline once its reader has gone, and SIGCHLD matters to programs that wait for children of their own, because ignoring it makes the system discard their exit statuses. I leave SIGHUP, SIGINT and SIGQUIT as they are inherited. When those are ignored, it is usually because someone used nohup or a script ran us in the background, and a document viewer opened from here should keep surviving the hangup. Resetting every signal would break that.

The mask is different, so I clear it completely. nohup and background jobs work by ignoring signals, not by blocking them, so an empty mask takes nothing away from them. A blocked SIGINT in the calling thread is almost certainly this program's own arrangement, and a started program has no reason to know about it.

Failures follow the file's existing pattern. The setters return an error number, the new member turns that into false, and Spawn then returns false, as it already does when posix_spawnp fails. The callers already treat false as a program that could not be started: StartProgram and ChildProgram::Start give false, and RunProgram gives -1. The check of the arguments stays first, so an empty argument list is still refused before anything else happens. I also extend the comments on Spawn's role and on Stop, since both describe behaviour that now depends on the signal state.

A test should set SIGTERM to ignored, run the shell example through RunProgram and expect -1, then restore the old disposition. A second test should block SIGTERM in the calling thread, start sleep 60 as a ChildProgram and check that Stop returns well before 5 seconds. A third should ignore SIGHUP and let a shell send itself that signal before exit 7, expecting 7, so that nobody later widens the list without noticing the nohup case. It is also worth checking that a kept child still leads its own process group, because that is what the combined flags must preserve.

@@ -1,8 +1,10 @@
 /*
  * Starts other programs with posix_spawnp, looks after their ends, and on top of that hands
  * documents to the desktop's opener. Arguments pass through Spawn, which checks and copies them
- * before the child is created; the callers differ in the child's standard input and in who
- * collects it. StartProgram leaves that to a detached thread, RunProgram waits in place, and
+ * before the child is created. It also gives the child an empty signal mask and the default action
+ * for the signals in restoredSignals, whatever this process blocks or ignores. The callers differ
+ * in the child's standard input and in who collects it.
+ * StartProgram leaves that to a detached thread, RunProgram waits in place, and
  * ChildProgram keeps the process id for later calls. The current Shell is one atomic pointer
  * shared by the process, where null stands for the built-in DesktopShell.
  */
@@ -29,6 +31,12 @@
 namespace {
 
 std::atomic<Shell*> installedShell{nullptr};
+
+// A started program finds these signals at their default action even when this process ignores
+// them: exec resets caught signals by itself, but an ignored signal stays ignored. SIGHUP, SIGINT
+// and SIGQUIT are left out on purpose. When they are ignored, this process usually runs under
+// nohup or in the background of a script, and that is meant for the programs it starts as well.
+constexpr int restoredSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
 
 Shell& DefaultShell() {
   static DesktopShell shell;
@@ -95,23 +103,45 @@
   // Group 0 means that the child leads a new group whose number is its own process id.
   // ChildProgram::Stop relies on this when it signals -child.
   bool OwnProcessGroup() {
-    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
-           ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 && AddFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // The child starts with no signal blocked and with restoredSignals at their default action. Both
+  // take effect in the child alone; this process keeps its mask and its dispositions.
+  bool DefaultSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (::sigemptyset(&blocked) != 0 || ::sigemptyset(&defaulted) != 0) return false;
+    for (const int number : restoredSignals) {
+      if (::sigaddset(&defaulted, number) != 0) return false;
+    }
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   posix_spawnattr_t* Get() { return &attributes_; }
 
  private:
+  // posix_spawnattr_setflags replaces all flags, so the ones set before are read and kept.
+  bool AddFlags(int added) {
+    short flags = 0;
+    if (::posix_spawnattr_getflags(&attributes_, &flags) != 0) return false;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | added)) == 0;
+  }
+
   posix_spawnattr_t attributes_;
 };
 
 // posix_spawnp returns the error number itself, so 0 is the only success, and `child` is
 // meaningful only after true. The check comes first because ArgumentVector::Program needs a first
 // argument.
-bool Spawn(std::span<const std::string> arguments, SpawnActions& actions, posix_spawnattr_t* attributes,
+bool Spawn(std::span<const std::string> arguments, SpawnActions& actions, SpawnAttributes& attributes,
            pid_t& child) {
   if (!IsStartable(arguments)) return false;
+  // Asked for here rather than by the callers, so that no way of starting a program can miss it.
+  if (!attributes.DefaultSignals()) return false;
   ArgumentVector argv(arguments);
-  return ::posix_spawnp(&child, argv.Program(), actions.Get(), attributes, argv.Pointers(), environ) == 0;
+  return ::posix_spawnp(&child, argv.Program(), actions.Get(), attributes.Get(), argv.Pointers(), environ) == 0;
 }
 
 // The exit status, or -1 for a program ended by a signal.
@@ -176,8 +206,9 @@
 bool StartProgram(std::span<const std::string> arguments) {
   SpawnActions actions;
   if (!actions.InputFromNullDevice()) return false;
+  SpawnAttributes attributes;
   pid_t child = 0;
-  if (!Spawn(arguments, actions, nullptr, child)) return false;
+  if (!Spawn(arguments, actions, attributes, child)) return false;
   CollectOnTheSide(child);
   return true;
 }
@@ -191,8 +222,9 @@
   FileDescriptor theirs(ends[1]);
   SpawnActions actions;
   if (!actions.InputFrom(theirs.Get())) return -1;
+  SpawnAttributes attributes;
   pid_t child = 0;
-  if (!Spawn(arguments, actions, nullptr, child)) return -1;
+  if (!Spawn(arguments, actions, attributes, child)) return -1;
   // With this copy closed, SendAll gets an error if the child ends early, instead of blocking on a
   // full socket that nobody reads.
   theirs.Close();
@@ -221,7 +253,7 @@
   SpawnAttributes attributes;
   if (!actions.InputFromNullDevice() || !attributes.OwnProcessGroup()) return false;
   pid_t child = 0;
-  if (!Spawn(arguments, actions, attributes.Get(), child)) return false;
+  if (!Spawn(arguments, actions, attributes, child)) return false;
   pid_ = child;
   return true;
 }
@@ -256,7 +288,9 @@
 
 // Forgets the id first, so a second call does nothing. The program has 5 seconds to end after
 // SIGTERM; then the group gets SIGKILL and the wait has no limit. The destructor, Start and move
-// assignment can therefore hold their caller that long too.
+// assignment can therefore hold their caller that long too. Spawn starts the program with SIGTERM
+// unblocked and at its default action, so a SIGTERM that this process blocks or ignores does not
+// use up the 5 seconds.
 void ChildProgram::Stop() noexcept {
   if (pid_ < 0) return;
   const pid_t child = std::exchange(pid_, -1);
